The tests of the temporary stat ability leave much of its life unchecked. No running ability has more than one effect, none is ended early, and none reaches another creature without a projectile. The definition keys for duration, maximum range and visual effects are not read either. Please cover these cases, along with two abilities on one creature and a target within range. Also pin down when an effect ends, including after a flight and after a refused use, so that a timing or cleanup mistake shows up. Keep every existing check.

The fixture builds its abilities through `make`, which takes the target type, duration, projectile and range, but fixes the effects to a single `STAT_DELTA` of 3 on `ATTACK_RANGE`. That is convenient for most tests, because one property tells the whole story. It also means that no ability built this way has a second effect. `TemporaryStatAbility` takes a vector of effects and creates one source id per effect, so code that applies or removes just the first entry would pass with every ability that `make` builds.

I want tests to be able to supply their own effects without disturbing the existing calls. The smallest step is a second builder, `makeWith`, that takes the vector first, with `make` passing it the usual single delta. An extra defaulted parameter on `make` would also work, but it would stand after four positional arguments, and a reader would find it late. The opening comment says that the fixture's abilities all add 3 to the attack range, so it has to mention the exception.

For several effects I combine the usual delta with a `STAT_OVERRIDE` of `STEP_HEIGHT` to 4. Two different properties keep the results independent, so the test does not rest on the order in which kinds of effect are combined. The walker has a step height of 1, and I read the starting values from the creature rather than repeat them. While the effects run, the range is 3 higher and the step height is 4. At the end both return to their starting values.

Property values alone would miss an entry that stays in the creature's effect map without changing anything visible. A small helper, `effectsOn`, therefore counts how many of the ability's source ids are keys in `getEffects`. It should give 2 during the effect and 0 after it. I also check that the two source ids differ, because equal ids would make one effect replace the other.

The self-effect test notes the end as `now() + 100` and then runs straight to it. An effect that disappeared much too early would therefore look the same at that point as one that ended on time. I stop at `end - 1` and require the bonus to be present there. Together with the run to `end`, this fixes the last tick that still has the effect and the first one without it.

The same stretch is a good place for a refused use. The lines before it ask `canExecute` and get `ALREADY_ACTIVE`, but asking is not the same as calling `execute`. I run to `end - 50`, call `execute`, and expect one refusal message to the user and an unchanged `endTick`. Suppose that the effect starts at tick 1500, so its end is 1600. The present lines go from 1500 to 1600 without an attempt. The new ones attempt a use at 1550 and still require the effect to have an end tick of 1600 and to be present at 1599. A restart at 1550 would move the end to 1650 and fail.

I take the text of the refusal from `getExecuteCheckMessage` instead of writing it out. What matters here is that the player gets the answer for `ALREADY_ACTIVE`, once and in the refusal colour, and the fixture's `refusal` helper already builds exactly that message. The wording belongs to `HexAbility`, and copying it here would tie this file to a sentence it does not own.

The flight test stops looking at the other creature once its range has become 4 at the landing. Whether the 100 ticks count from the landing or from the use stays open. With a use at tick 1500 and a landing at 1516, these two readings give an end of 1616 or 1600. `applyEffects` receives only a creature id, so it probably takes the current tick as the start, which means the landing. I check `startTick` and `endTick` on the stored effect, then the value 4 at `landing + 99` and the value 1 at `landing + 100`.

The reach checks have the mirror-image weakness. The `aimed` ability has a range of 1 and gets `CANNOT_REACH` for a creature two cells away, but a check that refuses any positive range would give the same answer. I add an ability with range 3, which should be allowed. I choose 3 rather than 2 because I want a target clearly inside the range, and whether the distance may equal the range still has to be checked in the reach code. A range of -1 is worth one line too, since the class documents that 0 or less tests no reach.

The definition part ends its accepted examples with the extra sprite entry and then turns to errors. The class also documents `DURATION`, `MAX_RANGE`, `EFFECT` and `PROJECTILE_EFFECT`, and each has a getter. I read the first three together and the projectile in a definition of its own. `EFFECT` and `PROJECTILE_EFFECT` both use `flying_stone`, so a mix-up would be hidden if they appeared together. Separately, each definition must give the id from one getter and 0 from the other. I also check that these keys do not add an effect group.

Ending an effect by hand deserves its own test, because `endEffect` is public. I end a 100-tick effect after 40 ticks and expect the range to be back and `getAffectedCreature` to be 0. Then I use the ability again in the same tick. With a first use at tick 1500, the early end comes at 1540 and the second effect should last until 1640. The check at 1600 is the interesting one, because an end subscription left over from the first use would remove the second effect there.

Two abilities on one creature check the other side of fixed source ids. One instance never stacks with itself, but separate instances have separate ids, so their deltas should add up. With durations of 100 and 60, the range is 6 higher at first, 3 higher after 60 ticks and back to its starting value after 100. A removal that clears more than the ability's own effects would fail at the middle point.

Another creature reached without a projectile is the last combination. First I attempt a use without a target and expect `INVALID_TARGET_CREATURE` with nobody affected, which shows that a refused use leaves the ability idle. A use on `FRIEND` then has to change that creature within the same use and leave the user's range alone. The helper `use` already drains the event bus after `execute`, so no tick has to pass.

All of this goes through the public interface and the existing fixtures, so nothing outside the tests has to change. One case I deliberately avoid is calling `endEffect` while a projectile is still in flight. The class comment does not say whether that also cancels the pending application, and a test should not settle the question by guessing. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks an ability that changes a creature's stats for a number of ticks, first as parsed from
- * definition text and then at work in a ticking world. The abilities built by the fixture all add
- * 3 to the attack range, so one property shows whether an effect has arrived, lasts or has ended.
+ * definition text and then at work in a ticking world. The abilities built by the fixture add 3 to
+ * the attack range unless a test brings effects of its own, so one property mostly shows whether
+ * an effect has arrived, lasts or has ended.
  * Uses go through a helper that asks for permission before executing, because a running effect
  * makes the ability refuse further uses. Effects reach the user or another creature, at once or
  * after a projectile's flight.
@@ -45,9 +46,13 @@
     // The tests vary who is targeted, how long the effect lasts, how it travels and how far it
     // reaches. A projectile id of 0 means no flight, and a range of 0 means no distance limit.
     TemporaryStatAbility* make(HexAbility::TargetType type, uint32_t duration, uint64_t projectile, int32_t range) {
+        return makeWith({effectOf(C::STAT_DELTA, C::ATTACK_RANGE, 3)}, type, duration, projectile, range);
+    }
+    // The same with effects of the test's own.
+    TemporaryStatAbility* makeWith(std::vector<C::StatEffect> effects, HexAbility::TargetType type, uint32_t duration,
+                                   uint64_t projectile, int32_t range) {
         return static_cast<TemporaryStatAbility*>(addAbility(std::make_unique<TemporaryStatAbility>(
-            &world, 1, type, HexAbility::ALL_GROUPS, 0, ICON, 0,
-            std::vector<C::StatEffect>{effectOf(C::STAT_DELTA, C::ATTACK_RANGE, 3)}, duration, 0, projectile, range)));
+            &world, 1, type, HexAbility::ALL_GROUPS, 0, ICON, 0, std::move(effects), duration, 0, projectile, range)));
     }
     HexAbility::ExecuteCheckResult use(HexAbility* ability, uint64_t target) {
         // Without this a fresh use could be refused because of the previous one, which would hide
@@ -59,6 +64,15 @@
         ability->execute(USER, {}, HexFace::Face(6), target);
         drain();
         return result;
+    }
+
+    // How many of the ability's effects the creature carries at the moment.
+    static size_t effectsOn(const HexCreature* creature, const TemporaryStatAbility* ability) {
+        size_t count = 0;
+        for (const uint64_t sourceId : ability->getSourceIds()) {
+            count += creature->getEffects().count(sourceId);
+        }
+        return count;
     }
 
     HexCreature* user = nullptr;
@@ -103,6 +117,25 @@
     EXPECT_EQ(ability->getEffects()[3].property, C::EXTRA_GRAPHICS_ID);
     EXPECT_EQ(ability->getEffects()[3].value, 0);
 
+    // The keys that belong to the whole ability add no group. Both visual effects use the same
+    // name, so each stands in a definition of its own to show that they are not mixed up.
+    const uint64_t stone = HexVisualEffectLibrary::getInstance()->getVisualEffectId("flying_stone");
+    ASSERT_NE(stone, 0u);
+    const std::string group = "    TYPE: TEMPORARY_STAT\n    PROPERTY: ATTACK_RANGE\n    EFFECT_VALUE: 2\n";
+    const Definition timed(group + "    DURATION: 250\n    MAX_RANGE: 4\n    EFFECT: flying_stone\n");
+    ASSERT_EQ(timed.error, "");
+    ability = timed.make<TemporaryStatAbility>(&world);
+    EXPECT_EQ(ability->getEffects().size(), 1u);
+    EXPECT_EQ(ability->getDuration(), 250u);
+    EXPECT_EQ(ability->getRange(), 4);
+    EXPECT_EQ(ability->getEffectId(), stone);
+    EXPECT_EQ(ability->getProjectileEffectId(), 0u);
+    const Definition thrown(group + "    PROJECTILE_EFFECT: flying_stone\n");
+    ASSERT_EQ(thrown.error, "");
+    ability = thrown.make<TemporaryStatAbility>(&world);
+    EXPECT_EQ(ability->getEffectId(), 0u);
+    EXPECT_EQ(ability->getProjectileEffectId(), stone);
+
     // Each text is looked up as a part of the reported error. In the third case the order of keys
     // matters: the value comes before PROPERTY: GRAPHICS_ID, so the image name is still read as a
     // number and fails, while the group above with the property first is accepted.
@@ -134,6 +167,16 @@
     ability->setLastUseTick(0);
     EXPECT_EQ(ability->canExecute(USER, {}, HexFace::Face(6), 0), HexAbility::ALREADY_ACTIVE);
     const uint32_t end = now() + 100;
+    // A use attempted halfway is refused with a message and does not prolong the effect.
+    runUntil(end - 50);
+    InfoMessages messages;
+    ability->execute(USER, {}, HexFace::Face(6), 0);
+    drain();
+    const std::string active(HexAbility::getExecuteCheckMessage(HexAbility::ALREADY_ACTIVE));
+    EXPECT_EQ(messages.take(), std::vector<Message>{refusal(USER, active)});
+    EXPECT_EQ(user->getEffects().at(ability->getSourceIds()[0]).endTick, end);
+    runUntil(end - 1);
+    EXPECT_EQ(value(user, C::ATTACK_RANGE), range + 3);
     // The end tick is exclusive: an effect started at tick t with duration 100 is already gone
     // once tick t + 100 has run.
     runUntil(end);
@@ -155,6 +198,11 @@
     TemporaryStatAbility* aimed = make(HexAbility::TARGET_CREATURE, 100, stone, 1);
     EXPECT_EQ(aimed->canExecute(USER, {}, HexFace::Face(6), 0), HexAbility::INVALID_TARGET_CREATURE);
     EXPECT_EQ(aimed->canExecute(USER, {}, HexFace::Face(6), FRIEND), HexAbility::CANNOT_REACH);
+    // A range of 3 covers the two cells, and a negative range tests no reach at all.
+    for (const int32_t reach : {3, -1}) {
+        TemporaryStatAbility* reaching = make(HexAbility::TARGET_CREATURE, 100, stone, reach);
+        EXPECT_EQ(reaching->canExecute(USER, {}, HexFace::Face(6), FRIEND), HexAbility::CAN_EXECUTE) << reach;
+    }
     // Without a range any target is accepted, however far.
     TemporaryStatAbility* far = make(HexAbility::TARGET_CREATURE, 100, stone, 0);
     // Two cells at 8 ticks each: the effect arrives 16 ticks after the use.
@@ -169,6 +217,16 @@
     runTick(landing);
     // The base attack range of 1 plus the delta of 3.
     EXPECT_EQ(value(other, C::ATTACK_RANGE), 4);
+    // The duration counts from the landing, so the flight takes nothing away from it.
+    EXPECT_EQ(far->getAffectedCreature(), FRIEND);
+    const C::StatEffect landed = other->getEffects().at(far->getSourceIds()[0]);
+    EXPECT_EQ(landed.startTick, landing);
+    EXPECT_EQ(landed.endTick, landing + 100);
+    runUntil(landing + 99);
+    EXPECT_EQ(value(other, C::ATTACK_RANGE), 4);
+    runTick(landing + 100);
+    EXPECT_EQ(value(other, C::ATTACK_RANGE), 1);
+    EXPECT_EQ(far->getAffectedCreature(), 0u);
 
     // On oneself with a projectile: still one tile of flight.
     TemporaryStatAbility* self = make(HexAbility::TARGET_SELF, 100, stone, 0);
@@ -181,4 +239,70 @@
     EXPECT_EQ(value(user, C::ATTACK_RANGE), range + 3);
 }
 
+TEST_F(TemporaryStatAbilityTest, CreatureTargetsWithoutAProjectileAreReachedAtOnce) {
+    TemporaryStatAbility* ability = make(HexAbility::TARGET_CREATURE, 100, 0, 0);
+    const int32_t range = value(user, C::ATTACK_RANGE);
+    // A refused use leaves the ability idle.
+    EXPECT_EQ(use(ability, 0), HexAbility::INVALID_TARGET_CREATURE);
+    EXPECT_EQ(ability->getAffectedCreature(), 0u);
+    EXPECT_EQ(use(ability, FRIEND), HexAbility::CAN_EXECUTE);
+    EXPECT_EQ(ability->getAffectedCreature(), FRIEND);
+    EXPECT_EQ(value(other, C::ATTACK_RANGE), 4);
+    EXPECT_EQ(value(user, C::ATTACK_RANGE), range);
+}
+
+TEST_F(TemporaryStatAbilityTest, SeveralEffectsComeAndGoTogether) {
+    TemporaryStatAbility* ability = makeWith(
+        {effectOf(C::STAT_DELTA, C::ATTACK_RANGE, 3), effectOf(C::STAT_OVERRIDE, C::STEP_HEIGHT, 4)},
+        HexAbility::TARGET_SELF, 100, 0, 0);
+    // Equal source ids would let one effect replace the other.
+    ASSERT_EQ(ability->getSourceIds().size(), 2u);
+    EXPECT_NE(ability->getSourceIds()[0], ability->getSourceIds()[1]);
+    const int32_t range = value(user, C::ATTACK_RANGE);
+    const int32_t step = value(user, C::STEP_HEIGHT);
+    EXPECT_EQ(use(ability, 0), HexAbility::CAN_EXECUTE);
+    EXPECT_EQ(effectsOn(user, ability), 2u);
+    EXPECT_EQ(value(user, C::ATTACK_RANGE), range + 3);
+    EXPECT_EQ(value(user, C::STEP_HEIGHT), 4);
+    runUntil(now() + 100);
+    EXPECT_EQ(effectsOn(user, ability), 0u);
+    EXPECT_EQ(value(user, C::ATTACK_RANGE), range);
+    EXPECT_EQ(value(user, C::STEP_HEIGHT), step);
+}
+
+TEST_F(TemporaryStatAbilityTest, TwoAbilitiesAddUpAndEndSeparately) {
+    TemporaryStatAbility* longer = make(HexAbility::TARGET_SELF, 100, 0, 0);
+    TemporaryStatAbility* shorter = make(HexAbility::TARGET_SELF, 60, 0, 0);
+    const int32_t range = value(user, C::ATTACK_RANGE);
+    const uint32_t start = now();
+    EXPECT_EQ(use(longer, 0), HexAbility::CAN_EXECUTE);
+    EXPECT_EQ(use(shorter, 0), HexAbility::CAN_EXECUTE);
+    EXPECT_EQ(value(user, C::ATTACK_RANGE), range + 6);
+    // The end of one ability takes back its own effect only.
+    runUntil(start + 60);
+    EXPECT_EQ(effectsOn(user, shorter), 0u);
+    EXPECT_EQ(effectsOn(user, longer), 1u);
+    EXPECT_EQ(value(user, C::ATTACK_RANGE), range + 3);
+    runUntil(start + 100);
+    EXPECT_EQ(value(user, C::ATTACK_RANGE), range);
+}
+
+TEST_F(TemporaryStatAbilityTest, AnEffectEndedEarlyLeavesTheNextUseItsFullTime) {
+    TemporaryStatAbility* ability = make(HexAbility::TARGET_SELF, 100, 0, 0);
+    const int32_t range = value(user, C::ATTACK_RANGE);
+    const uint32_t start = now();
+    use(ability, 0);
+    runUntil(start + 40);
+    ability->endEffect();
+    drain();
+    EXPECT_EQ(ability->getAffectedCreature(), 0u);
+    EXPECT_EQ(value(user, C::ATTACK_RANGE), range);
+    EXPECT_EQ(use(ability, 0), HexAbility::CAN_EXECUTE);
+    // The first effect would have ended here; the second must not end with it.
+    runUntil(start + 100);
+    EXPECT_EQ(value(user, C::ATTACK_RANGE), range + 3);
+    runUntil(start + 140);
+    EXPECT_EQ(value(user, C::ATTACK_RANGE), range);
+}
+
 } // namespace
